The `picture` test helper takes its bitmap width from the first text row. Black pixels beyond that width are silently dropped, and a row shorter than the first is read past its end. Drawings with rows of unequal length should come out as drawn, with missing pixels white, so that expected rectangles can be trusted.

`picture` sizes the bitmap from `aRows[0].size()` and then reads every row up to `bitmap.Width()`. That is right only when all rows are equally long. The comment asks that the other rows be at least as long as the first, but nothing enforces it. Even a drawing that obeys the comment can go wrong, because a longer row loses whatever lies beyond the first row's width. The helper's own rule is that '#' is black and anything else is white, so a pixel that is not drawn should simply be white.

Take `{"#", "###"}`. Today the bitmap is 1 by 2, so two black pixels of the bottom row vanish and the unmerged rectangles are (0, 0, 1, 1) and (0, 1, 1, 2). With the width of the longest row the bitmap is 3 by 2, and the bottom row becomes (0, 0, 3, 1). In the opposite order, `{"###", "#"}`, the width is already 3, but the inner loop indexes the second string at 1 and 2. Index 1 is the terminator, while index 2 is beyond it and therefore undefined behaviour. If the inner loop stops at the row's own length, the result is (0, 0, 1, 1) and (0, 1, 3, 2).

I considered rejecting uneven rows with an assertion, but the helper returns a `TBitmap`, so a fatal gtest assertion cannot be used in it directly. Padding also fits the drawing rule better. It needs no extra painting, because the `TBitmap` constructor gives a white picture. Drawings with equal rows keep their size and pixels, and an empty vector still gives a 0 by 0 bitmap, since the width starts at 0. `std::max` needs `<algorithm>`, which I include directly.

The case table should pin down both orders, because each one exercises a different half of the fault: the lost pixels and the read past the end. I leave merging off in both cases so that each picture row has its own expected rectangle, listed from the bottom up. The new entries go before "top row highest", which keeps that case at the end of the table.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
@@ -27,12 +28,17 @@
 // A picture drawn as text rows, top row first: '#' is black, anything else white.
 TBitmap picture(const std::vector<std::string>& aRows)
 {
-    // The width is that of the first row, so the other rows must be at least as long; without rows
-    // the bitmap is 0 by 0.
-    TBitmap bitmap(aRows.empty() ? 0 : static_cast<int>(aRows[0].size()), static_cast<int>(aRows.size()));
+    // The width is that of the longest row, and a shorter row is white from its end on; without
+    // rows the bitmap is 0 by 0.
+    std::size_t width = 0;
+    for (const std::string& row : aRows) {
+        width = std::max(width, row.size());
+    }
+    TBitmap bitmap(static_cast<int>(width), static_cast<int>(aRows.size()));
     for (int y = 0; y < bitmap.Height(); ++y) {
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            if (aRows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#') {
+        const std::string& row = aRows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+            if (row[static_cast<std::size_t>(x)] == '#') {
                 bitmap.SetPixel(x, y, rtl::clBlack);
             }
         }
@@ -82,6 +88,9 @@
         {"square merged", {"###", "###", "###"}, true, {{0, 0, 3, 3}}},
         // The long leg goes up in one piece; the foot's run is wider and stays apart.
         {"L figure", {"#..", "#..", "###"}, true, {{0, 0, 3, 1}, {0, 1, 1, 3}}},
+        // Rows of unequal length: the picture is as wide as the longest, the rest is white.
+        {"short row first", {"#", "###"}, false, {{0, 0, 3, 1}, {0, 1, 1, 2}}},
+        {"short row last", {"###", "#"}, false, {{0, 0, 1, 1}, {0, 1, 3, 2}}},
         {"top row highest", {"#.", ".#"}, false, {{1, 0, 2, 1}, {0, 1, 1, 2}}},
     };
     TAltiumPolygonClipper clipper;
